Each micro benchmark should time one operation alone, so that a change of speed can be traced to it. Two do not. The make/unmake benchmark also times legal move generation, and the static exchange benchmark also times capture generation, even on positions without a capture. Please have these two measure just their own operation under their present names, accepting that their figures will no longer compare with older ones. Legal move generation should get a time of its own. The staged generator and the quiescence capture generator, which have no benchmark yet, should get one each too.

The two benchmarks at fault have the same cause. `OverPositions` takes one callable, `operation`, and runs it `kRepeats` times after `state.ResumeTiming()`. Whatever an operation needs beyond the position itself has to be made inside that callable, and so inside the timed part. `MicroMakeUnmake` needs a move list and calls `GenerateLegalMoves(0)` on every repeat; `MicroStaticExchange` needs captures and calls `GenerateCaptures` on every repeat.

The rate of items then misleads. `MicroMakeUnmake` returns `Generated.MoveStackTop`, so the items are moves, but the time holds a full legal generation per call as well. The comment above it admits that the generator's time is shared among the moves. If the legal generator becomes slower, this benchmark reports slower make and unmake, and nothing says which of the two has changed.

The static exchange is distorted more strongly on quiet positions. In the start position there is no capture, so one round today is 64 calls of `GenerateCaptures` and 0 exchanges. That time goes into the total while the item count stays where it was, so generation on positions without captures is charged to exchanges on other positions.

The remedy is a second callable, `prepare`, which `OverPositions` runs after the position is set up and `Generated.MoveStackTop` is reset, just before `state.ResumeTiming()`. It runs once per position while the clock stands. The pause is already there for `SetFen`, so there is no further pause to pay for, and the remark that pausing costs more than one operation still holds.

I could instead pause the clock inside the operation around the generator call. That is exactly what the comment beside `kRepeats` warns against, because the pause costs more than the thing measured, and it would happen 64 times a round. Subtracting a separately measured generator time would be no better: the difference of two noisy figures is noisier than either.

Most benchmarks need nothing but the position. For them I keep the form of `OverPositions` with two arguments, as an overload that passes an empty `prepare`. `MicroGenerateQuiet` and others like it then stay as they are, and the number of arguments alone decides which overload is meant.

With a single preparation for 64 calls, an operation must not destroy what it relies on. Make and unmake meet this: `UnmakeMove` restores every form of the board, and the loop only reads the move stack. The static exchange does not change the board either and also only reads the list. I state this requirement in the comment on the template, because somebody who adds a benchmark later could easily overlook it.

For make and unmake, `prepare` is just `GenerateLegalMoves(0)`. The start position has 20 legal moves. Today a round there is 64 legal generations plus 1280 pairs of `MakeMove` and `UnmakeMove`; afterwards the timed part is those 1280 pairs alone, with one generation made while the clock stands. The items counted are 1280 in both cases, so only the time changes its meaning.

The static exchange also filters its list, because `StaticExchange` is not meant for en passant and `CapturesOrPromotes` is false for it. The filter belongs in the preparation too: it moves the accepted captures to the bottom of the stack and sets `Generated.MoveStackTop` to their number. The timed loop then has no test and no counter, and exactly the same moves are exchanged as now. None of the benchmark's positions carries an en passant square, so the filter guards against positions added later.

One of the middlegame positions has 8 captures for White. A round there today is 64 capture generations, 512 filter tests and 512 exchanges; afterwards the timed part is the 512 exchanges alone. In the start position the timed part becomes 64 passes over an empty list, which costs next to nothing, and the item count still grows by 0. Positions without captures thus hardly weigh on the rate any more.

Once legal generation has left the make and unmake figure, it needs its own benchmark, or its cost would no longer show anywhere. The search also has two entry points that the raw `GenerateCaptures` and `GenerateQuiet` timings do not cover: `GenerateStage`, which scores captures and quiet moves, and `GenerateQuiesceCaptures`, which weighs exchanges and sorts. A slower scoring step is invisible today, so I add a benchmark for each. All three return 1 per call, as the existing generator benchmarks do, so their items are lists of moves.

`GenerateStage` starts at `kFirstStage` and takes its own result as the next argument until it returns `kNoMoreStages`; the benchmark follows that protocol with `NO_MOVE` as hash move. It reads `Line.InCheckAt` at `Line.Ply` to decide between ordinary groups and evasions, so the preparation sets the ply to 0 and computes the flag with `IsAttacked` on the king's square. Without that, a position in check would get the wrong kind of moves. Writing to the search's state is acceptable here, since the contract of `RunMicroBenchmarks` leaves that state arbitrary afterwards. Killers and history are probably empty at this point, so the figure is for a generator without learned ordering. For the quiescence generator I take a threshold of 0, which asks for captures that lose nothing, and hand its result to `DoNotOptimize`.

The registered names `LegalMovesMakeUnmake` and `CapturesStaticExchange` stay, since somebody may pass them to `--benchmark_filter`. They remain true as well: one makes and unmakes the legal moves, the other exchanges out the captures. What does change is the magnitude of both figures, so they must not be compared with older runs. The comments above the two functions have to change accordingly, because the sentence about sharing the generator's time becomes false.

There is no sensible fixed time to assert, so a check should look at structure. Filtering for each of the three new names should run exactly that benchmark, and both old names should still be found. It is also worth confirming in a build with `VELTRAMOX_SELF_CHECK` that 64 passes of make and unmake over one prepared list leave the board consistent, since the list is no longer rebuilt between passes.

@@ -23,10 +23,12 @@
 namespace {
 
 // Each benchmark runs over all positions in turn; a time is for a round of 64 calls on
-// one position, the set-up of the position left out. `operation` returns how many
-// operations one call was, which gives the rate of items.
-template <typename Operation>
-void OverPositions(benchmark::State& state, Operation operation) {
+// one position. The clock stands while the position is set up and while `prepare` makes
+// what `operation` needs besides, such as a list of moves on the empty move stack. That
+// is done once a round: a call of `operation` must leave it whole for the next one.
+// `operation` returns how many operations one call was, which gives the rate of items.
+template <typename Prepare, typename Operation>
+void OverPositions(benchmark::State& state, Prepare prepare, Operation operation) {
     // Pausing the clock costs more than one operation: it must not weigh.
     constexpr int kRepeats = 64;
     std::size_t next = 0;
@@ -36,10 +38,17 @@
         if (!SetFen(kBenchPositions[next])) std::abort();
         next = (next + 1) % std::size(kBenchPositions);
         Generated.MoveStackTop = 0;
+        prepare();
         state.ResumeTiming();
         for (int i = 0; i < kRepeats; ++i) operations += operation();
     }
     state.SetItemsProcessed(operations);
+}
+
+// For operations that need nothing but the position.
+template <typename Operation>
+void OverPositions(benchmark::State& state, Operation operation) {
+    OverPositions(state, [] {}, operation);
 }
 
 void MicroEvaluate(benchmark::State& state) {
@@ -60,6 +69,15 @@
     });
 }
 
+// The captures of a quiescence node: weighed by exchanges and sorted, none that loses.
+void MicroGenerateQuiesceCaptures(benchmark::State& state) {
+    OverPositions(state, [] {
+        Generated.MoveStackTop = 0;
+        benchmark::DoNotOptimize(GenerateQuiesceCaptures(0, NO_MOVE));
+        return 1;
+    });
+}
+
 void MicroGenerateQuiet(benchmark::State& state) {
     OverPositions(state, [] {
         Generated.MoveStackTop = 0;
@@ -68,10 +86,36 @@
     });
 }
 
-// The generator's time is part of it, shared among the moves of the position.
-void MicroMakeUnmake(benchmark::State& state) {
+// All groups of moves one after the other, with their scores, as a node of the search
+// gets them when no move cuts it off.
+void MicroGenerateStages(benchmark::State& state) {
+    // The generator learns from the search's line whether evasions are wanted.
+    const auto prepare = [] {
+        const int side = Board.SideToMove;
+        Line.Ply = 0;
+        Line.InCheckAt[0] = IsAttacked(ChangeSide(side), Board.KingSquare[side]) ? 1 : 0;
+    };
+    OverPositions(state, prepare, [] {
+        Generated.MoveStackTop = 0;
+        int stage = kFirstStage;
+        do {
+            stage = GenerateStage(stage, NO_MOVE);
+        } while (stage != kNoMoreStages);
+        return 1;
+    });
+}
+
+void MicroGenerateLegalMoves(benchmark::State& state) {
     OverPositions(state, [] {
         GenerateLegalMoves(0);
+        return 1;
+    });
+}
+
+// Every legal move of the position made and taken back; the list is made beforehand.
+void MicroMakeUnmake(benchmark::State& state) {
+    const auto prepare = [] { GenerateLegalMoves(0); };
+    OverPositions(state, prepare, [] {
         for (int i = 0; i < Generated.MoveStackTop; ++i) {
             MakeMove(Generated.MoveStack[i]);
             UnmakeMove();
@@ -80,19 +124,23 @@
     });
 }
 
-// Captures of the position, each exchanged out.
+// Captures of the position, each exchanged out; the list is made beforehand.
 void MicroStaticExchange(benchmark::State& state) {
-    OverPositions(state, [] {
-        Generated.MoveStackTop = 0;
+    const auto prepare = [] {
         GenerateCaptures(Board.Occupied[ChangeSide(Board.SideToMove)]);
-        int exchanges = 0;
+        // En passant is not for StaticExchange: only the other captures stay.
+        int kept = 0;
         for (int i = 0; i < Generated.MoveStackTop; ++i) {
-            if (!CapturesOrPromotes(Generated.MoveStack[i])) continue;
+            const Move move = Generated.MoveStack[i];
+            if (CapturesOrPromotes(move)) Generated.MoveStack[kept++] = move;
+        }
+        Generated.MoveStackTop = kept;
+    };
+    OverPositions(state, prepare, [] {
+        for (int i = 0; i < Generated.MoveStackTop; ++i)
             benchmark::DoNotOptimize(
                 StaticExchange(To(Generated.MoveStack[i]), From(Generated.MoveStack[i])));
-            ++exchanges;
-        }
-        return exchanges;
+        return Generated.MoveStackTop;
     });
 }
 
@@ -130,7 +178,10 @@
     const std::pair<const char*, void (*)(benchmark::State&)> all[] = {
         {"Evaluate", MicroEvaluate},
         {"GenerateCaptures", MicroGenerateCaptures},
+        {"GenerateQuiesceCaptures", MicroGenerateQuiesceCaptures},
         {"GenerateQuiet", MicroGenerateQuiet},
+        {"GenerateStages", MicroGenerateStages},
+        {"GenerateLegalMoves", MicroGenerateLegalMoves},
         {"LegalMovesMakeUnmake", MicroMakeUnmake},
         {"CapturesStaticExchange", MicroStaticExchange},
         {"IsAttacked", MicroIsAttacked},
